A batch exported with private items still refers to them as private in its tree, although the exported item copies are shared. The other database then looks for them in the wrong folder. Exported private items should be referred to as shared in the exported batch, with the source batch unchanged.

ExportBatchCopy passes the batch definition to copyShared, which copies the file and sets GLOBAL to T in its REPORT section. That flag describes the batch itself. The BATCH_TREE section is copied as it is, and each of its lines carries its own shared value for the item it names. The exported items go under STAT\BATCHES\ITEMS\ and are marked shared, so a line that still says private sends the receiving program to the private item folder, where the export puts nothing.

Take a private item whose tree line is "sales.ini","Sales",0,0,1. Today the exported batch holds the same line, with 0 as its third value. With the change the line becomes "sales.ini","Sales",1,0,1, which matches where the item's copy lies. A line whose third value is already 1 keeps it, and when no line needs changing, the exported batch is not written a second time.

TBatchTreeStorage already reads and writes these lines, so I use SetItem and SaveToIni instead of handling the comma text here. The helper takes the tree by value on purpose: ExportBatchCopy probably still needs the original flags afterwards to find each source file, and flipping them in its own tree would send it to the wrong folder. The helper gets the path of the exported copy only, so the source batch keeps its private references. Doing this right after the batch is copied also keeps both steps on that file together.

A private item whose file no longer exists keeps its private flag, because marking it shared could make the node pick up an unrelated shared report of the same name. Invalid lines are left alone as well. If a batch uses a private and a shared item with the same file name, both nodes now name one file in the shared folder; a single ITEMS folder cannot hold both anyway. A test should export a batch with one private item, one shared item and one missing private item, then load the tree from the exported file and check the three flags. It should also check that the source batch still has its private flags.

@@ -33,6 +33,27 @@
     ini.UpdateFile();
 }
 
+// The private items of the tree marked shared in the copied batch, as their copies are. The tree is
+// taken by value: the caller still finds the source files by the original flags.
+void shareItemNodes(TBatchTreeStorage Tree, const QString &BatchCopy)
+{
+    bool changed = false;
+    for (int i = 0; i < Tree.GetCount(); ++i) {
+        TBatchTreeItemDescr node = Tree.GetItem(i);
+        // An item whose file is gone is not exported, so its node stays as it is.
+        if (!node.Valid || node.Shared || !IniFileExists(GetStatReportFolder(false, 2) + node.ReportFile))
+            continue;
+        node.Shared = true;
+        Tree.SetItem(node);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    TIniFileFake ini(BatchCopy);
+    Tree.SaveToIni(ini);
+    ini.UpdateFile();
+}
+
 } // namespace statexport_cpp
 
 // Checks the item names of the batch tree, copies the batch definition and its model subfolder,
@@ -50,7 +71,9 @@
             CheckStatReportName(node.ReportFile);
     const QString root = withSlash(Folder) + QStringLiteral("DBKERNEL\\");
     const QString batchFile = GetFullFileName(Batch);
-    copyShared(batchFile, root + QStringLiteral("STAT\\BATCHES\\") + GetFileName(Batch));
+    const QString batchCopy = root + QStringLiteral("STAT\\BATCHES\\") + GetFileName(Batch);
+    copyShared(batchFile, batchCopy);
+    shareItemNodes(tree, batchCopy);
     const QString items = root + QStringLiteral("STAT\\BATCHES\\ITEMS\\");
     const QString models = root + QStringLiteral("RPTGEN\\BATCHES\\") + ReplaceCharsInSet(Batch.Name, QLatin1Char('_')) +
                            QLatin1Char('\\');
